The file system that records calls for the wrapper tests leaves no trace when it is asked whether a search has failed, and it answers with plain success. A wrapper that lost this question would therefore look the same as one that passes it on. The question should show in the recorded calls with a recognisable answer, and a test should pin down that both come through the wrapper.

`LoggingFileSystem` records a line for `Find` and another for `Remove`, and `Remove` also answers with the distinctive `Status(22)`. It says nothing about `SearchFailure`. That call is not pure virtual in `FileSystem`: its default body returns `kOk`, so the compiler never demands an override and the recorder silently inherits the default. The question reaches the recorder, produces no log line and comes back as 0.

This matters because `FileSystemWrapper` has to forward `SearchFailure` explicitly. If that forwarding disappeared, the wrapper would inherit the same default and also return 0. `Find` has no status of its own, and a directory that cannot be read looks like a search with no match, so `SearchFailure` is the only way for a run to learn that a search went wrong. A wrapper that answered it with success on its own would hide exactly the failure the call exists to report.

I override `SearchFailure` in the recorder, next to `Find`, so that it logs "search failure" and returns `Status(39)`. A constant is enough here. I could make the recorder answer `kOk` until a search has run, which is closer to a real file system, but then a question asked before any search would again return the value that the default gives. A nonzero answer every time keeps the two cases apart, and the log shows the order of the calls.

Take a `FileSystemWrapper` in front of the recorder, with `Find("*.DAT")` followed by `SearchFailure()`. With the recorder as it stands, the second call returns 0 and the log holds only "find *.DAT", whether or not the wrapper forwards the question. With the override, the call returns 39 and the log holds "find *.DAT" and then "search failure". If the wrapper fell back on the default, the result would be 0 and the second log line would be absent, so both checks would fail.

The test belongs in a case of its own, because what it pins down is a sequence: search, ask, search again, ask again. The second round uses `*.TXT` and guards against a wrapper that remembers its first answer, since the status alone would be 39 both times and only the log would reveal the missing call. Comparing the whole log also catches a `Find` that asks about failures by itself, or a question that sets off another search. I use `FileSystemWrapper` directly, since nothing in this case needs a subclass. The wrapper already forwards the call, so the new case should pass without any change outside the tests.

@@ -72,6 +72,12 @@
   std::vector<std::string> Find(const std::string& pattern) override {
     log_.push_back("find " + pattern);
     return {"FOUND.DAT"};
+  }
+  // Not pure virtual in FileSystem, whose default answers kOk and would leave no line in the log.
+  // The failure reported here, whether or not a search ran, can only have come from this target.
+  Status SearchFailure() override {
+    log_.push_back("search failure");
+    return Status(39);
   }
   Status Remove(const std::string& name) override {
     log_.push_back("remove " + name);
@@ -216,5 +222,23 @@
                              "close"}));
 }
 
+// A wrapper that did not pass SearchFailure on would still compile and would answer kOk, which
+// hides a failed search from the run that asks.
+TEST(FileSystemWrapperTest, SearchFailureIsAskedOfTheTargetEachTime) {
+  CallLog log;
+  LoggingFileSystem logging(log);
+  FileSystemWrapper fs(logging);
+
+  EXPECT_EQ(fs.Find("*.DAT"), std::vector<std::string>{"FOUND.DAT"});
+  EXPECT_EQ(fs.SearchFailure(), Status(39));
+  // The second round has the same answer, so only the log tells a call that reached the target
+  // from an answer remembered by the wrapper.
+  EXPECT_EQ(fs.Find("*.TXT"), std::vector<std::string>{"FOUND.DAT"});
+  EXPECT_EQ(fs.SearchFailure(), Status(39));
+
+  // Also shows that neither call sets off the other.
+  EXPECT_EQ(log, (CallLog{"find *.DAT", "search failure", "find *.TXT", "search failure"}));
+}
+
 }  // namespace
 }  // namespace tarnway
